A number beyond the range of a double is judged huge or tiny only by whether a minus follows its "e". Plain digits such as "0." with 400 zeros and then a "1" therefore read as infinity, although the number is almost nothing. A "1" with 400 zeros and "e-5" reads as 0, although it is enormous. Out-of-range numbers should read as infinity when they are too large and as 0 when they are too small, however they are written. As a result, the first example counts as a whole number and the second does not. Numbers within range must read as they do today.

The weak point is the branch in convert that handles std::errc::result_out_of_range. On that error std::from_chars leaves value untouched, and the same error code covers both a number too large for a double and one too small. convert therefore has to choose between HUGE_VAL and 0.0 itself. Today it looks for an "e" or "E" and calls the number tiny exactly when the next character is "-". In every other case it calls the number huge.

That rule works for "1e400" and "1e-400", because there the exponent decides the size. It fails once the digits before the exponent carry enough weight of their own. A text can be tiny without any exponent if enough zeros follow the ".", and it can be huge despite a negative exponent if enough digits precede it. The sign of the exponent is only a hint about the size, and the code treats it as the answer.

Take "0." followed by 400 zeros and a "1". No "e" is found, so e is -1, tiny is false and the value becomes HUGE_VAL. The true value is ten to the power of -401, so it should read as 0.0. Now take a "1" followed by 400 zeros and "e-5". An "e" is found with a "-" behind it, so tiny is true and the value becomes 0.0, although the number is ten to the power of 395. Both results sit at the wrong end of the range.

The consequences reach further than the returned double. wholeNumber refuses a value that is not finite, so the first text fails there and its cell is treated as text, while the second passes as a plain 0. MeasureTable reads cells through wholeNumber, so both outcomes matter to it. Such texts are unlikely at an instrument, but cells are held as text, and a hand-edited file can contain any digits.

What convert needs is the power of ten at which the first digit other than "0" stands, with the exponent added in. That is 2 for "123", -3 for "0.001" and 4 for "0.1e5". Once std::from_chars has reported the error, the value is far from 1 in one direction or the other. The sign of that power therefore settles the question: zero or above means huge, below zero means tiny. No exact limit of a double has to appear in the code.

scan is the right place to work this out, because it already walks over the digits, the "." and the exponent. convert could take the slice apart a second time, but then two pieces of code would have to agree on what a number looks like, while this file is built around a single scanner. So scan keeps an optional power as it goes and hands it to convert next to the sign. The power is optional because a number made of zeros alone has no such digit.

To support this, digitRun walks one run of digits and returns its end together with the position of its first digit other than "0". If the run is empty or holds only zeros, that position equals end, so a single comparison tells whether there is anything to weigh. The three loops in scan, for the whole part, the fraction and the exponent, all become calls to it. The digit count that decides whether there is a number at all then follows from the ends of the runs, so ".5" and "5." still read and "." alone still gives nothing.

For the whole part, the power is the number of digits from the first one that is not "0" to the end of the run, minus one. Leading zeros such as those in "007" therefore add nothing. The fraction sets the power only if the whole part has not done so, and then it is the position of the "." minus the position of that digit. For ".5" this gives 0 minus 1, which is -1, as it should be.

The exponent needs some care, because its digits can be arbitrarily many and a plain accumulation would overflow. exponentSize stops at a cap of 1'000'000'000'000. The cap lies far above the length of any text that fits in memory, so the digits in front of the "e" cannot outweigh a capped exponent and turn the sign of the sum. Stopping at that point also keeps the multiplication by 10 well inside a qint64. I prefer this to running std::from_chars on the exponent, because that would bring back an out-of-range case of its own.

With the new rule, the first example has a whole part of "0", which sets no power. The "." stands at position 1 and the final "1" at position 402, so the power is -401 and the result is 0.0. In the second example the whole part gives 400, the exponent takes off 5, and 395 leads to HUGE_VAL. A text with a plus sign in its exponent, "0." with 400 zeros and then "1e+5", reads as HUGE_VAL today. Its power comes out as -396, so it now reads as 0.0.

The cases that were right stay right. "1e400" has power 400 and gives HUGE_VAL, "1e-400" has power -400 and gives 0.0, and a "1" with 400 zeros after it still reads as HUGE_VAL. The sign is applied after this choice, as before, so a negative tiny number ends as a negative zero, just as "-1e-400" does now. If std::from_chars reports no range error, the power is never looked at, so numbers within range cannot change.

In wholeNumber only the comment needs a word. It explains that a number such as "1e400" is refused because it is infinite, and it should now also say that a number too small for a double reads as 0 and passes. The condition itself stays: with the value corrected, std::isfinite accepts the tiny text and rejects the enormous one. The opening comment of the file also describes what scan finds, so it should mention the size as well as the end.

The remaining risk is in the scanning, because the loops that find the end of every number are being replaced. An exponent must still count only when digits follow it, so "5e" and "5e-" have to end after the "5". The test exponent.end > j preserves that, because an empty run ends where it starts. A "." or an "e" at the very end of the text is also safe, since digitRun checks text.size() before it reads a character.

Tests should pin both examples through entryNumber and wholeNumber. The first should give 0 from both, and the second should give infinity from entryNumber and no number from wholeNumber. The variant with "e+5" belongs beside them, and so does a long fraction with no exponent read through leadingNumber, because that rule takes no exponent at all. I would add one exponent with several dozen digits in each direction to hold the cap in place, and keep "5e-", "." and "5." as guards on where a number ends.

@@ -1,8 +1,8 @@
 /*
  * One scanner sits behind every public reader. Each reader passes a rule saying whether a leading
- * sign and an exponent are taken, scan finds where the number ends, and convert turns the digits
- * after the sign into a double. The readers differ only in that rule and in what they demand of
- * the text after the number.
+ * sign and an exponent are taken, scan finds where the number ends and how large it is, and
+ * convert turns the digits after the sign into a double. The readers differ only in that rule and
+ * in what they demand of the text after the number.
  */
 #include "table/CellNumbers.h"
 
@@ -36,6 +36,37 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// One run of digits. firstNonZero is where its first digit other than "0" stands; it equals end
+// when the run is empty or holds zeros alone.
+struct DigitRun {
+    qsizetype end = 0;
+    qsizetype firstNonZero = 0;
+};
+
+DigitRun digitRun(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && text[i] == QLatin1Char('0'))
+        ++i;
+    const qsizetype firstNonZero = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return {i, firstNonZero};
+}
+
+// The digits of an exponent as a number. It stops at a cap, so that no run of digits overflows it.
+// The cap lies far above the length of any text, so the digits before the "e" never outweigh a
+// capped exponent.
+qint64 exponentSize(QStringView digits) {
+    constexpr qint64 Cap = 1'000'000'000'000;
+    qint64 size = 0;
+    for (QChar c : digits) {
+        size = size * 10 + (c.unicode() - u'0');
+        if (size >= Cap)
+            return Cap;
+    }
+    return size;
+}
+
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
@@ -49,7 +80,9 @@
 
 // The digits are plain ASCII, so the number converts without the locale and
 // without a heap string for any reading the table can hold.
-double convert(QStringView number, bool negative) {
+// power is the power of ten at which the first digit other than "0" stands, the exponent
+// included: 2 for "123", -3 for "0.001", 4 for "0.1e5". A number of zeros alone has none.
+double convert(QStringView number, bool negative, std::optional<qint64> power) {
     QVarLengthArray<char, 64> ascii;
     ascii.reserve(number.size());
     for (QChar c : number)
@@ -57,15 +90,12 @@
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     Q_UNUSED(end);
-    // std::from_chars leaves value untouched on this error, so it is set here: "1e400" reads as
-    // HUGE_VAL, "1e-400" as 0.0, and 400 plain digits as HUGE_VAL, since no "e" is found.
-    if (error == std::errc::result_out_of_range) {
-        // Beyond a double: huge unless a negative exponent made it tiny.
-        const qsizetype e =
-            std::max(number.indexOf(QLatin1Char('e')), number.indexOf(QLatin1Char('E')));
-        const bool tiny = e >= 0 && e + 1 < number.size() && number[e + 1] == QLatin1Char('-');
-        value = tiny ? 0.0 : HUGE_VAL;
-    }
+    // std::from_chars leaves value untouched on this error and does not say which end of the range
+    // was passed, so value is set here from the power. "1e400" reads as HUGE_VAL and "1e-400" as
+    // 0.0. The exponent alone would not do: "0." with 400 zeros and a "1" is tiny without one, and
+    // a "1" with 400 zeros stays huge with "e-5" after it.
+    if (error == std::errc::result_out_of_range)
+        value = power && *power >= 0 ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
@@ -84,36 +114,43 @@
         }
     }
     const qsizetype digitsFrom = i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const DigitRun whole = digitRun(text, i);
+    qsizetype digits = whole.end - i;
+    i = whole.end;
+    // Leading zeros do not count, so "007" has the power 0, as "7" has.
+    std::optional<qint64> power;
+    if (whole.firstNonZero < whole.end)
+        power = whole.end - whole.firstNonZero - 1;
     // Digits on both sides of the one "." count together: ".5" and "5." read, while "." alone has
     // no digit and gives no number.
     if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const qsizetype point = i;
+        const DigitRun fraction = digitRun(text, point + 1);
+        digits += fraction.end - (point + 1);
+        i = fraction.end;
+        // The fraction sets the power only when nothing but zeros stands before the ".".
+        if (!power && fraction.firstNonZero < fraction.end)
+            power = point - fraction.firstNonZero;
     }
     if (digits == 0)
         return {};
     // An exponent counts only when digits follow it.
     if (rule.exponent && i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
+        const bool minus = j < n && text[j] == QLatin1Char('-');
+        if (minus || (j < n && text[j] == QLatin1Char('+')))
             ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
-            i = j;
+        const DigitRun exponent = digitRun(text, j);
+        if (exponent.end > j) {
+            const qint64 size = exponentSize(text.sliced(j, exponent.end - j));
+            if (power)
+                *power += minus ? -size : size;
+            i = exponent.end;
         }
     }
     // The slice starts after the sign, so the sign never reaches std::from_chars, which takes no
     // "+"; convert applies it.
-    return {i, convert(text.sliced(digitsFrom, i - digitsFrom), negative)};
+    return {i, convert(text.sliced(digitsFrom, i - digitsFrom), negative, power)};
 }
 
 std::optional<double> leading(QStringView text, Rule rule) {
@@ -159,7 +196,7 @@
     const QStringView trimmed = text.sliced(from, to - from);
     const Scanned s = scan(trimmed, 0, {Sign::PlusOrMinus, true});
     // A number beyond a double, such as "1e400", reads as infinity and is refused here, so that
-    // cell sorts as text.
+    // cell sorts as text. One too small for a double reads as 0 and passes.
     if (!s.value || s.end != trimmed.size() || !std::isfinite(*s.value))
         return std::nullopt;
     return s.value;
